The LUT filter states its supported pixel formats twice: once in the list the constructor registers, and again in the cases of DoExecute. A format entered only in the list is accepted and then fails with EInvalidInputFormat. The five look-up calls also each restate the sample type, the initialisation function and the data type, which have to agree. Describe each format once, so that registration and processing cannot disagree, and let the sample width follow from the look-up function being called. Results, supported formats, their registration order and the exception for unknown formats must stay as they are.

The constructor walks a braced list of sixteen formats and passes each one to AddSupportedInputFormat. DoExecute then switches over image->GetFormat() and names the same sixteen formats again as case labels. Nothing ties the two together except the comment in the constructor, which warns that a new format also needs a case in DoExecute, because otherwise EInvalidInputFormat is thrown for it. When a comment has to keep two lists in step, there should be one list.

The failure it warns about is an awkward one. If someone registers ibpfBGR101010Packed_V2 in the constructor and forgets the switch, the filter claims to support the format. The compiler says nothing, since the switch works on a plain int and has a default branch. The first image in that format then reaches the default branch and throws. The opposite mistake, a case without registration, leaves a branch that normal execution probably never reaches.

The channel order has a similar weakness. For most formats it is an argument in some case body, but for ibpfRGBx888Packed it is the conditional mono ? kMonoOrder : kRGBOrder. To find out which table serves the first sample of a format, a reader has to follow the right branch. The order is a fact about the format, so I want it next to the format's name.

The kit calls repeat themselves too. Each of the five passes an initialisation function, a look-up function, a pointer from dataOf and a data type, and all four have to mean the same sample width. dataOf is a reinterpret_cast, so it cannot check the width of the image. Both initialisation functions have the same signature, so combining ippiLUT_Init_8u with a 16-bit look-up would compile, and the kit would refuse the spec object only at run time.

I therefore put one table, kLUTFormats, next to the order arrays. Each row holds the format, a sample layout and a pointer to the order array. The constructor registers entry.format for every row, and DoExecute finds the row for the image and goes by its contents. A new format that fits one of the existing layouts then needs a single row, and the warning in the constructor can go.

The layout is a small enum class with five values: mono8, mono16, packed8, packed8x and packed16. They correspond exactly to the five look-up functions in use. I considered storing a bit depth and a channel count instead, but ibpfRGBx888Packed takes three tables while its pixels have four bytes, so a plain count would need an extra flag. I also considered putting function pointers into the rows, but the 8-bit and 16-bit look-ups have different types, so the rows would need a union or a wrapper. Switching over the enum is simpler, and most compilers can warn when a value is not handled.

Process_8u_C3_Data and Process_16u_C3_Data are public members, so they keep their signatures and remain the three-channel paths. DoExecute calls them for packed8 and packed16 with entry->order. The other three layouts stay together in the block that obtains the interpolation itself, because they share that step and the building of the tables.

For the kit calls I add a file-local template, applyTables, which receives the look-up function and deduces the sample type T from its first parameter. From the size of T it picks the matching initialisation function and data type, and it passes the same T to dataOf. The caller still chooses the channel layout, since ippC1, ippC3 and ippAC4 do not follow from the sample type. KitTables is a private nested type of the filter, so the template deduces that type as well instead of naming it, and the header does not have to change.

The two mono calls use the shorter ippLUTFunctionCall form today. That form does nothing but forward to the full one with ippC1, so passing ippC1 directly reaches the same function with the same arguments. Every path can then go through the one helper.

Take an ibpfMono12 image as an example. At present it matches a label of the mono group, mono is true, TablesFor gets kMonoOrder and 1, and the 16-bit call runs ippiLUT_16u_C1IR with ippiLUT_Init_16u and ipp16u. With the table, the row gives mono16 and kMonoOrder, and mono is true because the layout is not packed8x. applyTables then deduces Ipp16u from ippiLUT_16u_C1IR and chooses the same initialisation function and data type.

For an ibpfBGR888Packed image, the present switch calls Process_8u_C3_Data with kBGROrder, which is {1, 2, 3}. The new row holds packed8 and the same array, so the samples meet the same tables in the same order. The remark explaining why this format shares its order with ibpfYUV444Packed currently sits in the switch. It belongs to the array now, so I move it there. An ibpfMono32 image has no case today and throws EInvalidInputFormat with the filter's name. In the new code the search returns null and the same exception is thrown, still after SetOutputFormat has run.

The order of the rows deserves care. The base class keeps supported formats per class in registration order, and its preference list for an input format is built from them. Sorting the rows more neatly could therefore change which format is preferred. I keep the present sequence, including ibpfBGR888Packed ahead of ibpfRGB888Packed, and say in the table's comment that the constructor registers in this order.

An unknown mode behaves as before. InterpolationFor returns false, the block breaks out of the switch, and the image is still linked as output and returned. The only difference anyone could notice there is the number printed from __LINE__ in the log message, which moves whenever code above it does. The linear search over sixteen rows happens once per image, which is negligible beside the work on the pixels.

Tests should run DoExecute once for each of the sixteen formats, with tables that differ per channel, so that a wrong order or width in a row shows up in the output. For ibpfRGBx888Packed they should also check that the fourth byte of each pixel stays untouched. A further case should confirm that an unlisted format such as ibpfMono32 raises EInvalidInputFormat, and another that GetSupportedFormats returns exactly the sixteen formats. The preference list for an 8-bit colour input would pin the registration order as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces image samples by the values their channels' look-up tables give, working in the image's
- * own buffer. DoExecute picks the sample width and channel order from the pixel format;
+ * own buffer. kLUTFormats lists the supported pixel formats with the sample layout and channel
+ * order of each; the constructor registers them from it and DoExecute dispatches by it.
  * InterpolationFor turns the settings into the kit's interpolation, and TablesFor turns the tables
  * into pointer arrays for the kit call. Tables and settings are members, so they have to be set
  * before DoExecute runs. An unknown mode is logged and the image passes on unchanged, whereas an
@@ -27,10 +28,53 @@
 // Entry i is the LUT channel of the i-th sample in memory. RGB formats store B, G, R, so the first
 // sample takes table 3 (B) and the last takes table 1 (R).
 constexpr int kRGBOrder[3] = {3, 2, 1};
+// YUV444Packed stores Y, U, V, which are LUT channels 1, 2, 3. BGR888Packed has R first in memory,
+// so it needs the same order.
 constexpr int kBGROrder[3] = {1, 2, 3};
 constexpr int kUYVOrder[3] = {2, 1, 3};
 // Points at something for an empty table; the kit then refuses its level count.
 constexpr Ipp32s kEmptyTable[1] = {0};
+
+// Sample width and channel layout, which decide the kit's look-up function. packed8x has a fourth
+// byte per pixel that no table serves.
+enum class LUTSampleLayout { mono8, mono16, packed8, packed8x, packed16 };
+
+struct LUTFormat {
+    int format;
+    LUTSampleLayout layout;
+    const int* order;  // one entry for the mono layouts, three for the others
+};
+
+// The one list of supported formats. The constructor registers them in this order, which the base
+// keeps for its preference lists. A new format with one of the layouts above needs only a row here.
+constexpr LUTFormat kLUTFormats[] = {
+    {ibpfMono8, LUTSampleLayout::mono8, kMonoOrder},
+    {ibpfMono10, LUTSampleLayout::mono16, kMonoOrder},
+    {ibpfMono12, LUTSampleLayout::mono16, kMonoOrder},
+    {ibpfMono14, LUTSampleLayout::mono16, kMonoOrder},
+    {ibpfMono16, LUTSampleLayout::mono16, kMonoOrder},
+    {ibpfBGR888Packed, LUTSampleLayout::packed8, kBGROrder},
+    {ibpfRGB888Packed, LUTSampleLayout::packed8, kRGBOrder},
+    {ibpfRGBx888Packed, LUTSampleLayout::packed8x, kRGBOrder},
+    {ibpfRGB101010Packed, LUTSampleLayout::packed16, kRGBOrder},
+    {ibpfRGB121212Packed, LUTSampleLayout::packed16, kRGBOrder},
+    {ibpfRGB141414Packed, LUTSampleLayout::packed16, kRGBOrder},
+    {ibpfRGB161616Packed, LUTSampleLayout::packed16, kRGBOrder},
+    {ibpfYUV444_UYVPacked, LUTSampleLayout::packed8, kUYVOrder},
+    {ibpfYUV444_UYV_10Packed, LUTSampleLayout::packed16, kUYVOrder},
+    {ibpfYUV444Packed, LUTSampleLayout::packed8, kBGROrder},
+    {ibpfYUV444_10Packed, LUTSampleLayout::packed16, kBGROrder},
+};
+
+// Null for a format the filter does not support.
+const LUTFormat* findLUTFormat(int format) {
+    for (const LUTFormat& entry : kLUTFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 template <typename T>
 T* dataOf(CImageLayout2D* image) {
@@ -39,16 +83,22 @@
     return reinterpret_cast<T*>(image->GetBuffer()->GetAlignedPointer());
 }
 
+// Runs the look-up over the whole image. The sample type T comes from the look-up function, and the
+// kit's initialisation and data type follow from T, so the three always agree. Tables is deduced
+// because CFltLUT::KitTables is private.
+template <typename T, typename Tables>
+void applyTables(LUTApplyFunction<T> apply, CImageLayout2D* image, IppiInterpolationType interpolation,
+                 IppChannels channels, const Tables& kit) {
+    constexpr bool wide = sizeof(T) == sizeof(Ipp16u);
+    ippLUTFunctionCall(wide ? ippiLUT_Init_16u : ippiLUT_Init_8u, apply, dataOf<T>(image), *image,
+                       wide ? ipp16u : ipp8u, interpolation, channels, kit.values, kit.levels, kit.counts);
+}
+
 }  // namespace
 
 CFltLUT::CFltLUT() : CFltBase("LUT", false) {
-    // A format added here also needs a case in DoExecute, which otherwise throws
-    // EInvalidInputFormat for it.
-    for (int format : {ibpfMono8, ibpfMono10, ibpfMono12, ibpfMono14, ibpfMono16, ibpfBGR888Packed,
-                       ibpfRGB888Packed, ibpfRGBx888Packed, ibpfRGB101010Packed, ibpfRGB121212Packed,
-                       ibpfRGB141414Packed, ibpfRGB161616Packed, ibpfYUV444_UYVPacked,
-                       ibpfYUV444_UYV_10Packed, ibpfYUV444Packed, ibpfYUV444_10Packed}) {
-        AddSupportedInputFormat(format);
+    for (const LUTFormat& entry : kLUTFormats) {
+        AddSupportedInputFormat(entry.format);
     }
 }
 
@@ -119,61 +169,39 @@
 CImageLayout2D* CFltLUT::DoExecute(CDriver& driver, CProcHead& request, CImageLayout2D* image) {
     static constexpr const char* kWhere = "kz::CFltLUT::DoExecute";
     SetOutputFormat(image->GetFormat());
-    switch (image->GetFormat()) {
-        case ibpfMono8:
-        case ibpfMono10:
-        case ibpfMono12:
-        case ibpfMono14:
-        case ibpfMono16:
-        case ibpfRGBx888Packed: {
+    const LUTFormat* entry = findLUTFormat(image->GetFormat());
+    if (entry == nullptr) {
+        throw EInvalidInputFormat(GetName());
+    }
+    switch (entry->layout) {
+        case LUTSampleLayout::mono8:
+        case LUTSampleLayout::mono16:
+        case LUTSampleLayout::packed8x: {
             IppiInterpolationType interpolation = ippNearest;
             if (!InterpolationFor(driver, kWhere, __LINE__, interpolation)) {
                 // The mode has been logged as unknown; the image is still linked as output below,
                 // with its samples untouched.
                 break;
             }
-            const bool mono = image->GetFormat() != ibpfRGBx888Packed;
-            const KitTables kit = TablesFor(mono ? kMonoOrder : kRGBOrder, mono ? 1 : 3);
-            if (image->GetFormat() == ibpfMono8) {
-                ippLUTFunctionCall<Ipp8u>(ippiLUT_Init_8u, ippiLUT_8u_C1IR, dataOf<Ipp8u>(image), *image,
-                                          ipp8u, interpolation, kit.values, kit.levels, kit.counts);
+            const bool mono = entry->layout != LUTSampleLayout::packed8x;
+            const KitTables kit = TablesFor(entry->order, mono ? 1 : 3);
+            if (entry->layout == LUTSampleLayout::mono8) {
+                applyTables(ippiLUT_8u_C1IR, image, interpolation, ippC1, kit);
             } else if (mono) {
-                ippLUTFunctionCall<Ipp16u>(ippiLUT_Init_16u, ippiLUT_16u_C1IR, dataOf<Ipp16u>(image), *image,
-                                           ipp16u, interpolation, kit.values, kit.levels, kit.counts);
+                applyTables(ippiLUT_16u_C1IR, image, interpolation, ippC1, kit);
             } else {
                 // The AC4 form takes three tables and leaves the fourth byte of each pixel as it
                 // is.
-                ippLUTFunctionCall(ippiLUT_Init_8u, ippiLUT_8u_AC4IR, dataOf<Ipp8u>(image), *image, ipp8u,
-                                   interpolation, ippAC4, kit.values, kit.levels, kit.counts);
+                applyTables(ippiLUT_8u_AC4IR, image, interpolation, ippAC4, kit);
             }
             break;
         }
-        case ibpfRGB888Packed:
-            Process_8u_C3_Data(driver, request, image, kRGBOrder);
+        case LUTSampleLayout::packed8:
+            Process_8u_C3_Data(driver, request, image, entry->order);
             break;
-        // YUV444Packed stores Y, U, V, which are LUT channels 1, 2, 3. BGR888Packed has R first in
-        // memory, so it needs the same order.
-        case ibpfBGR888Packed:
-        case ibpfYUV444Packed:
-            Process_8u_C3_Data(driver, request, image, kBGROrder);
+        case LUTSampleLayout::packed16:
+            Process_16u_C3_Data(driver, request, image, entry->order);
             break;
-        case ibpfYUV444_UYVPacked:
-            Process_8u_C3_Data(driver, request, image, kUYVOrder);
-            break;
-        case ibpfRGB101010Packed:
-        case ibpfRGB121212Packed:
-        case ibpfRGB141414Packed:
-        case ibpfRGB161616Packed:
-            Process_16u_C3_Data(driver, request, image, kRGBOrder);
-            break;
-        case ibpfYUV444_10Packed:
-            Process_16u_C3_Data(driver, request, image, kBGROrder);
-            break;
-        case ibpfYUV444_UYV_10Packed:
-            Process_16u_C3_Data(driver, request, image, kUYVOrder);
-            break;
-        default:
-            throw EInvalidInputFormat(GetName());
     }
     OutputImageLink() = image;
     return image;
@@ -186,8 +214,7 @@
         return;
     }
     const KitTables kit = TablesFor(order, 3);
-    ippLUTFunctionCall(ippiLUT_Init_8u, ippiLUT_8u_C3IR, dataOf<Ipp8u>(image), *image, ipp8u, interpolation,
-                       ippC3, kit.values, kit.levels, kit.counts);
+    applyTables(ippiLUT_8u_C3IR, image, interpolation, ippC3, kit);
 }
 
 // Serves the 10 to 16-bit formats alike, since each of their samples fills a 16-bit word.
@@ -197,8 +224,7 @@
         return;
     }
     const KitTables kit = TablesFor(order, 3);
-    ippLUTFunctionCall(ippiLUT_Init_16u, ippiLUT_16u_C3IR, dataOf<Ipp16u>(image), *image, ipp16u,
-                       interpolation, ippC3, kit.values, kit.levels, kit.counts);
+    applyTables(ippiLUT_16u_C3IR, image, interpolation, ippC3, kit);
 }
 
 }  // namespace kz
